The session memory benchmark shows that the service's resident memory grows from one session to the next, but not which part of a session the growth comes from. It names a single step, the one with the highest memory in the first session, and says nothing about steps in later sessions. At the end of a run, please also report, for each step of every session, the highest resident memory and the memory when the step ended, with the growth from the first session to the last. Short steps need figures too, and creating a session or sitting idle should not count as a GET.

On memory, the benchmark exists to answer two questions: how high the service's resident memory goes, and whether it keeps growing over sessions. For the second question it has `rss`, `idle` and `released` in `Round`, one value per session each. Those values say that memory has grown, but they are all taken after the five GETs, so they cannot say whether the scan, the plan or the reading of the session left the memory behind.

The information is almost there already. `RssSampler` reads `VmRSS` every 20 ms and knows the current step through `step_`. It then throws nearly all of it away, because `run` keeps only `highest_` and `highest_step_`, one number and one name for the sampler's whole life. `run_round` reads that name only when `last` is empty, which is after the first session, so whatever the sampler sees during later sessions never reaches the output.

Suppose the samples of the first session peak at 120 MB in the scan, 210 in the plan and 190 in the first GET, and those of the second at 150, 240 and 190. These are values I make up for illustration. Today the sampler reports "plan" for the first session, and the second session's 240 only replaces `highest_`, which nobody reads again. With figures per step, the scan row shows peaks of 120 and 150, the plan row shows 210 and 240, and the GET row shows 190 twice. That points at the scan, where the extra 30 MB first appears.

The peak alone is not enough to judge a leak, though. A step may need a lot of memory and give it all back, which is harmless from one session to the next. I therefore want two figures for a step: the highest sample, and the resident memory at the moment the step ends. `StepMemory` holds these as `peak` and `left`, and `note` maintains both from the same reading.

The step boundaries also need care. At present `step` only changes the name, and the sampling thread reads `/proc` before it takes the lock, so a reading made in one step can be booked on the next. Worse for a table, a step that begins and ends between two samples gets no sample at all. If samples fall at 0 and 20 ms and a GET runs from 5 to 15 ms, which is possible with a small `--count`, that GET is simply missing.

Taking one reading inside `step`, under the lock, settles both problems. The reading closes the running step and opens the next one, so every step that is entered has at least a reading at its beginning and one at its end. For the GET from 5 to 15 ms, that gives two readings where there are none now. The sampling thread also reads under the lock, so a value always belongs to the step that is current when it is taken. The cost is that `step` may wait for one short read of `/proc`, which is negligible here.

Because a boundary reading counts for two neighbouring steps, a tie between them is now possible. If the plan ends at 210 MB and that is the highest value of the session, then the plan and the first GET both have a peak of at least 210. `highest_step` uses `std::max_element`, which returns the first of equal maxima, so the plan is named. The present comparison, `rss > highest_`, favours the earlier step in the same way.

The names of the steps need correcting as well. Nothing changes the name after the last GET, so the three idle seconds and the wait in `released_mb` are booked as "GET 5". Creating the second session is booked there too, since the request that creates it is sent before any new step is named. I add a "create" step at the top of `scan_and_plan` and an "idle" step right after the `rss` figure is taken. The first session's creation, until now "start", becomes "create", so the text after "highest in" can show that name, or "idle", in a round's output.

The sampler lives as long as the service, so it needs a way to separate sessions. I considered putting the session number into the step names, but then the table would have to take the names apart again. Instead, `end_session` closes the last step and hands over the steps collected so far, leaving the sampler empty until the next `step`. `note` ignores readings while no step is open, so nothing is booked on the wrong session in between. `run_round` stores one such list per session in `Round::steps`.

A step can be missing from a session. The driving loop learns about the plan by polling the session, so a plan that is over between two polls is probably never named, and its memory then counts in the scan. The table has to cope with that. A cell takes the median over the rounds that have the step and shows "-" when no round has it. For the same reason the row order comes from a fixed list, `kSteps`, and not from the order of first appearance, because otherwise a plan first seen in a later session would end up below "idle". The loop may also pass the same name on several polls, so `step` ignores a name that is already running.

For growth, I take the difference between the last and the first session within each round, and then the median of those differences. Subtracting two medians could combine sessions of different rounds, that is, of different service processes. With two rounds whose plan peaks go from 208 to 238 and from 212 to 246, the differences are 30 and 34 and the growth cell shows 32. Memory can also fall from one session to the next, and the cells are formatted with `%.0f`, which rounds a negative difference correctly. Adding a half and truncating would not.

The table belongs at the end, after the existing summary lines, because it is a median over rounds and would be noise in every round's row. This means the rounds have to outlive the loop in `main`, so each `Round` is created in a vector and used through a reference. The reference is only used within its own iteration, so the reallocation when the next round is appended does no harm. I print the table always, without a new option, since it costs a few lines of output and no extra run time.

The figures reported today keep their sources. `peak_first` still comes from `VmHWM`, which the kernel tracks exactly, while a step's peak is sampled and can lie somewhat below it. The comment at the top of the program should say which steps exist and what the final table holds, since it currently lists only scan, plan and the GETs as places where the memory can be highest.

There is no unit test to extend, because this is a benchmark program. A short run with a small `--count` and three sessions is the sensible check. Each GET row should hold figures in all three session columns even when a GET is faster than the sampling interval, no step's peak should be below its end figure, and the end figure of "idle" should be close to the released figure printed in the round's row.

@@ -12,12 +12,17 @@
 // step per session, a one-off (allocator arenas, a library loaded on first
 // use, thread stacks) as one step after the first. Prints per round and
 // min / median / max, with the stored record's size and the machine's load.
-// Also from /proc, sampled every 20 ms: in which step the resident memory
-// was highest (scan, plan, or one of the five GETs), and the time of those
+// Also from /proc, sampled every 20 ms and at every change of step: in which
+// step of the first session the resident memory was highest (create, scan,
+// plan, one of the five GETs, or idle after them), and the time of those
 // five warm GETs, which the service's allocator settings trade against
 // the memory it keeps, and the resident memory 3 s after each session's
 // last GET (the service hands freed memory back once idle) and once that
 // release is done (the memory has stopped falling).
+// The table at the end has, for each step of every session, the highest
+// resident memory and the resident memory when the step ended (medians over
+// the rounds), and the growth of both from the first session to the last:
+// the step that keeps memory is the first one whose end figure grows.
 // With --keep DIR the rounds run under DIR/round<N> and stay there (for a
 // profile of the service over the stored sessions afterwards).
 // With --wrap "PROGRAM ARGS" every service runs under that program (a heap
@@ -65,8 +70,22 @@
   return 0;
 }
 
-// Samples the service's resident memory and remembers the step it was
-// highest in (the step names are set by the driving thread).
+// One step of a session: the highest resident memory in it and the resident
+// memory when it ended (MB).
+struct StepMemory {
+  std::string name;
+  double peak = 0, left = 0;
+};
+
+// The step the resident memory was highest in (the first of equal ones).
+std::string highest_step(const std::vector<StepMemory>& steps) {
+  const auto highest = std::max_element(steps.begin(), steps.end(),
+                                        [](const StepMemory& a, const StepMemory& b) { return a.peak < b.peak; });
+  return highest == steps.end() ? std::string() : highest->name;
+}
+
+// Samples the service's resident memory and keeps the figures of each step
+// of the running session (the step names are set by the driving thread).
 class RssSampler {
  public:
   explicit RssSampler(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
@@ -74,34 +93,45 @@
     stop_ = true;
     thread_.join();
   }
-  void step(std::string name) {
+  // Ends the running step and begins `name`; nothing when `name` is the
+  // running one. The sample taken here counts for both steps, so a step
+  // shorter than the sampling interval has figures too.
+  void step(const std::string& name) {
     std::lock_guard lock(mutex_);
-    step_ = std::move(name);
-  }
-  // The highest sample so far and its step.
-  std::pair<double, std::string> highest() {
+    if (!steps_.empty() && steps_.back().name == name) return;
+    const double rss = status_mb(pid_, "VmRSS:");
+    note(rss);
+    steps_.push_back({name, rss, rss});
+  }
+  // Ends the running step; the session's steps in order. Samples until the
+  // next step() belong to no step.
+  std::vector<StepMemory> end_session() {
     std::lock_guard lock(mutex_);
-    return {highest_, highest_step_};
+    note(status_mb(pid_, "VmRSS:"));
+    std::vector<StepMemory> ended;
+    ended.swap(steps_);
+    return ended;
   }
 
  private:
+  // With mutex_ held.
+  void note(double rss) {
+    if (steps_.empty()) return;
+    steps_.back().peak = std::max(steps_.back().peak, rss);
+    steps_.back().left = rss;
+  }
   void run() {
     while (!stop_) {
-      const double rss = status_mb(pid_, "VmRSS:");
       {
         std::lock_guard lock(mutex_);
-        if (rss > highest_) {
-          highest_ = rss;
-          highest_step_ = step_;
-        }
+        note(status_mb(pid_, "VmRSS:"));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   pid_t pid_;
   std::mutex mutex_;
-  std::string step_ = "start", highest_step_;
-  double highest_ = 0;
+  std::vector<StepMemory> steps_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -132,6 +162,7 @@
 
 // Scans and plans one folder; the session id, or "" on failure.
 std::string scan_and_plan(RunningService& service, const fs::path& work, RssSampler& sampler) {
+  sampler.step("create");
   const Reply created = bench::call_long(service, "POST", "/api/sessions", Json{{"target_dir", work.string()}});
   if (created.status != 200) {
     std::fprintf(stderr, "create: %s\n", created.text.c_str());
@@ -168,6 +199,8 @@
   // Per session, in order: right after its five GETs, 3 s later, and once
   // the memory handed back is gone.
   std::vector<double> rss, idle, released;
+  // Per session, in order: its steps.
+  std::vector<std::vector<StepMemory>> steps;
 };
 
 bool run_round(const fs::path& root, int count, int sessions, const std::vector<std::string>& wrap, Round& out) {
@@ -207,11 +240,13 @@
         if (!r || r->status != 200) return false;
       }
       out.rss.push_back(status_mb(pid, "VmRSS:"));
+      sampler.step("idle");
       std::this_thread::sleep_for(std::chrono::seconds(3));
       out.idle.push_back(status_mb(pid, "VmRSS:"));
       out.released.push_back(released_mb(pid));
+      out.steps.push_back(sampler.end_session());
       if (last.empty()) {
-        out.peak_step = sampler.highest().second;
+        out.peak_step = highest_step(out.steps.front());
         out.warm_get = bench::spread(gets).median;
         out.peak_first = status_mb(pid, "VmHWM:");
         out.stored_mb = static_cast<double>(fs::file_size(project / "output/sessions" / (id + ".json"))) / 1e6;
@@ -231,6 +266,55 @@
   const Json body = Json::parse(cold->body, nullptr, false);
   out.cold_get_with_parse = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return body.is_object() && body.contains("session_snapshot");
+}
+
+// The steps in the order a session goes through them. The plan is noticed by
+// polling: its beginning counts in the scan, and a plan that is over between
+// two polls is no step of its own.
+constexpr const char* kSteps[] = {"create", "scan", "plan", "GET 1", "GET 2", "GET 3", "GET 4", "GET 5", "idle"};
+
+const StepMemory* find_step(const std::vector<StepMemory>& steps, const char* name) {
+  for (const StepMemory& step : steps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+// "highest / at its end", medians in whole MB; "-" when no round has the step.
+std::string step_cell(const std::vector<double>& peak, const std::vector<double>& left) {
+  if (peak.empty()) return "-";
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "%.0f / %.0f", bench::spread(peak).median, bench::spread(left).median);
+  return cell;
+}
+
+// A row per step, a column per session, and the growth over the sessions.
+void print_steps(const std::vector<Round>& rounds) {
+  const std::size_t sessions = rounds.front().steps.size();
+  std::printf("resident memory per step, highest / at its end (MB, medians over the rounds)\n%-8s", "step");
+  for (std::size_t s = 0; s < sessions; ++s) std::printf(" %15s", ("session " + std::to_string(s + 1)).c_str());
+  std::printf(" %15s\n", "last - first");
+  for (const char* name : kSteps) {
+    std::printf("%-8s", name);
+    for (std::size_t s = 0; s < sessions; ++s) {
+      std::vector<double> peak, left;
+      for (const Round& round : rounds)
+        if (const StepMemory* step = find_step(round.steps[s], name)) {
+          peak.push_back(step->peak);
+          left.push_back(step->left);
+        }
+      std::printf(" %15s", step_cell(peak, left).c_str());
+    }
+    // Taken within each round: two rounds are two service processes.
+    std::vector<double> peak_growth, left_growth;
+    for (const Round& round : rounds) {
+      const StepMemory* first = find_step(round.steps.front(), name);
+      const StepMemory* last = find_step(round.steps.back(), name);
+      if (!first || !last) continue;
+      peak_growth.push_back(last->peak - first->peak);
+      left_growth.push_back(last->left - first->left);
+    }
+    std::printf(" %15s\n", step_cell(peak_growth, left_growth).c_str());
+  }
 }
 
 // "a / b / c" of the figures, whole MB.
@@ -270,10 +354,11 @@
   std::printf("%5s %10s %12s %10s %12s %10s  %-16s %-24s %-24s\n", "round", "stored MB", "peak 1st MB", "growth MB",
               "cold GET s", "+ parse s", "warm GET s", "rss after each MB", "idle after each MB");
   std::vector<double> peak, growth, cold, cold_parsed, rss, warm, idle_growth, released_growth, step;
+  std::vector<Round> done;
   for (int r = 0; r < rounds; ++r) {
     TempDir dir;
     const fs::path root = keep.empty() ? dir.path() : fs::path(keep) / ("round" + std::to_string(r + 1));
-    Round round;
+    Round& round = done.emplace_back();
     if (!run_round(root, count, sessions, wrap, round)) {
       std::fprintf(stderr, "round %d failed\n", r + 1);
       return 1;
@@ -307,6 +392,7 @@
   line("warm GET, median of five (s, reply in)", warm, "");
   line("cold GET after a restart (s)", cold, "goal <= 1");
   line("the same with this program's parse of it (s)", cold_parsed, "");
+  print_steps(done);
   ::getloadavg(load, 3);
   std::printf("load at the end %.1f %.1f %.1f\n", load[0], load[1], load[2]);
   return 0;
